Clients may percent-encode characters in a query that need no encoding, so `per%5Fpage=1%30` means the same as `per_page=10`. Today the sample GitHub's paging treats the two spellings as different: an escaped parameter name is stored under its escaped spelling, and an escaped digit makes a page size or page number fall back to the default.

Escaped letters, digits and `-._~` should count as the plain characters, in names and values, so that such requests get the page they ask for. Page links then carry the plain spelling. Other escapes, and any name or value with a malformed escape, must stay exactly as sent.

`queryParameters` splits the query at "&" and at the first "=", and then stores the name and the value exactly as they arrive. That is deliberate, because the comment at the top of the file says the REST functions work on undecoded query text. The cost is that two spellings of the same parameter become two different keys in the map.

The URI standard treats an escape of a letter, a digit or one of `-._~` as equivalent to the character itself. These are the unreserved characters, which have no special role in a URL. A client library that escapes the underscore is therefore sending a valid request, and a stand-in for a public service should understand it.

The effect follows from how the map is used. GitHub.cpp calls `queryParameters` and then `positiveParameter` with the names "per_page" and "page", falling back to `usualPage` and 1. Take the query `per%5Fpage=1%30&page=2`. At present the map holds "per%5Fpage" with the value "1%30", and "page" with "2". Nothing is stored under "per_page", so the caller gets the usual page size instead of 10.

Fixing the name alone would not be enough. With `per_page=1%30`, `std::from_chars` reads the 1 and stops at the percent sign, so `end` is not the end of the text, `isNumber` is false, and the result is again the fallback. Both the name and the value have to be brought into plain form.

`linkHeader` has a related problem. It overwrites `parameters["page"]` in its copy of the map. If the request said `p%61ge=2`, the old entry stays under its escaped key, next to the new "page" entry. The resulting link would then name two page numbers for what is really one parameter.

I considered decoding inside `positiveParameter`, but that function only sees a finished map. It would have to compare every key in decoded form, and it could no longer tell which of `page=2&p%61ge=3` came last, because the map is sorted by name. `linkHeader` would also need its own search for escaped page keys. Doing the work at the assignment in `queryParameters` solves all of this at once: the second spelling simply overwrites the first, and 3 wins.

Full decoding at that point would be wrong. The parameters go back into links as query text, so a decoded "&" in a value or "=" in a name would change the meaning of the link. A caller that decodes a search text itself, as GitHub.cpp probably does, would also decode twice. I therefore resolve only the unreserved characters and copy every other valid escape as it stands. The value `a%26b` stays `a%26b`, and a plus sign is ordinary text that passes through.

Resolving some escapes must not create new ones. In `%2541` the first escape is `%25`, which stands for a percent sign. That is not unreserved, so all three characters are copied, and reading continues behind them with the plain text "41". The result is again `%2541`, and a later decoding still gives `%41`. The helper never reads its own output again, so there is no second round.

Malformed text needs more care. In `%%34%31` the first percent sign starts no valid escape. If I copied it and resolved the rest, the result would be `%41`, which suddenly is a valid escape. The safest rule is that a name or value containing a percent sign without two hexadecimal digits behind it is returned whole, exactly as it was sent. The name and the value are judged separately, so a broken value does not affect how its name is read.

For the hexadecimal digits I can use `std::from_chars` with base 16, since the file already relies on that function. It takes no "0x" prefix, and with an unsigned target it takes no minus sign. Requiring that it stops exactly behind the second digit rejects something like `%4g`. The unreserved characters go into one constant and are looked up there, which keeps the check independent of the locale.

One visible consequence is that links use the plain spelling: a request with `q=%61` produces links with `q=a`. Both mean the same, so this is acceptable. I leave the case of hexadecimal digits alone, so `%2f` and `%2F` stay different texts. Folding them would alter escapes that paging has no need to touch. The comments on the top of the file, on the number check and on the link parameters should say what kind of text now reaches them.

A test should pin that `per%5Fpage=1%30` gives "per_page" with "10", and that `page=2&p%61ge=3` leaves a single "page" entry with "3". It should also check that `a%26b`, `%2541` and `%%34%31` come back unchanged as values, along with an incomplete escape at the end such as `%61%2`. A query without percent signs takes the plain path, so `a=1&b&a=3` still gives "3" for a and an empty value for b. Finally, passing the map from `p%61ge=2` to `linkHeader` should produce links that each carry one page parameter.

@@ -1,7 +1,8 @@
 /*
  * Implements the paging of the sample's GitHub: opaque search cursors for GraphQL, and query
  * parameters plus Link headers for REST pages. The cursor functions are inverses of each other for
- * counts from 1 to 1000, and the REST functions work on undecoded query text.
+ * counts from 1 to 1000, and the REST functions work on undecoded query text, apart from escapes of
+ * characters that never need one.
  */
 #include "SampleGitHub/Paging.h"
 
@@ -15,6 +16,56 @@
 
 // Also bounds the linear search in resultsBefore.
 constexpr std::int64_t largestCursor = 1000;  // GitHub's search returns no further results.
+
+// The characters that mean the same in a URL with and without an escape.
+constexpr std::string_view unreserved =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+
+constexpr std::size_t escapeLength = 3;  // As in "%5F".
+
+// The character of the escape that the text starts with; nothing if there is no valid one.
+std::optional<char> leadingEscape(std::string_view text)
+{
+    if (text.size() < escapeLength || text.front() != '%') {
+        return std::nullopt;
+    }
+    unsigned int code = 0;
+    const char* const behind = text.data() + escapeLength;
+    const auto [end, error] = std::from_chars(text.data() + 1, behind, code, 16);
+    // Both digits must be hexadecimal: "%4g" stops early and is no escape.
+    if (error != std::errc() || end != behind) {
+        return std::nullopt;
+    }
+    return static_cast<char>(code);
+}
+
+// Resolves the escapes of unreserved characters: "per%5Fpage" becomes "per_page", but "a%26b" stays.
+std::string withoutNeedlessEscapes(std::string_view text)
+{
+    std::string result;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        if (rest.front() != '%') {
+            const std::string_view plain = rest.substr(0, rest.find('%'));
+            result.append(plain);
+            rest.remove_prefix(plain.size());
+            continue;
+        }
+        const std::optional<char> character = leadingEscape(rest);
+        if (!character) {
+            // Resolving only a part of malformed text could form a new escape: "%%34%31" would
+            // become "%41".
+            return std::string(text);
+        }
+        if (unreserved.find(*character) != std::string_view::npos) {
+            result += *character;
+        } else {
+            result.append(rest.substr(0, escapeLength));
+        }
+        rest.remove_prefix(escapeLength);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -45,7 +96,9 @@
         const std::string_view parameter = query.substr(0, query.find('&'));
         const std::size_t equals = std::min(parameter.find('='), parameter.size());
         const std::string_view value = parameter.substr(std::min(equals + 1, parameter.size()));
-        parameters[std::string(parameter.substr(0, equals))] = value;
+        // Both spellings of a name share one entry, so "page=2&p%61ge=3" gives only page="3".
+        const std::string name = withoutNeedlessEscapes(parameter.substr(0, equals));
+        parameters[name] = withoutNeedlessEscapes(value);
         // The min also consumes a trailing "&" without reading past the end.
         query.remove_prefix(std::min(parameter.size() + 1, query.size()));
     }
@@ -66,7 +119,7 @@
     std::int64_t number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     // The whole text must be digits: "12x", "0" and "-3" give the fallback, and "5000000" gives
-    // 1000000.
+    // 1000000. Escaped digits are no concern here, as queryParameters turns "1%30" into "10".
     const bool isNumber = error == std::errc() && end == text.data() + text.size();
     return isNumber && number > 0 ? std::min(number, largest) : fallback;
 }
@@ -79,7 +132,8 @@
 {
     std::string header;
     // Overwrites page in the local copy of the parameters; the map is sorted, so parameters appear
-    // in name order.
+    // in name order. Parameters from queryParameters have no second page entry under an escaped
+    // spelling, and they still carry the escapes that a link needs.
     const auto add = [&](std::int64_t target, std::string_view relation) {
         parameters["page"] = std::to_string(target);
         std::string query;
